The title screen's files are spelled out twice: once where their names are listed and once where they are written. The two places count from different starting numbers, and only a comment asks maintainers to keep them in step. A file added or renamed in one place alone still compiles, and the generator then writes a file that is not listed, or lists one that does not exist. Please make each file's name and the way it is written come from a single place. The names, their order, the paths and the written contents must stay exactly as they are.

The comment at the top of the file states the weakness itself: titleFileNames and writeTitleFiles walk the same groups in the same order, and a file added to one must be added to the other with the same spelling. Nothing in the code enforces that. Both functions are complete hand-written walks over route buttons, maps, train buttons, title pictures, the menu background, two sets of slides and three sounds, and they share only the twoDigits helper and the two slide counts.

The two walks are not even written alike, which makes a mismatch easier to miss in review. titleFileNames counts the route buttons from 1 to 6 and uses the counter as the number in the name. writeTitleFiles counts from 0 to 5, passes the counter to routeButton and adds 1 for the name. The maps are string literals in one function and characters in the other. The train buttons are two literal names in one and a loop over two indices in the other.

If the two functions drift apart, the compiler accepts it. A name that is listed but not written promises a file that is absent from the data root, and a file that is written but not listed escapes every check that starts from the list. The title test calls writeTitleFiles on a directory and goes through titleFileNames, so it probably catches some of these mistakes, but only after somebody has made one. I prefer a structure in which the mistake has no place to happen.

So I want one list in which every entry holds the name relative to the data root together with the code that writes that file to a given path. A small struct, TitleFile, carries a std::string and a std::function taking the path, and titleFiles builds the vector. titleFileNames then copies the names out, and writeTitleFiles calls each entry's write with the root, a slash and the name. <functional> is already included, so no new header is needed.

There are other ways to do it. writeTitleFiles could walk the result of titleFileNames and work out from each name what to draw, but that means parsing numbers back out of strings such as "op/07.jpg", and it needs special handling for title2.jpg, which sits beside title02.jpg. An entry with a format tag, a drawing function and an index is also possible, but the sounds return Samples while the pictures return Canvas, so the tag would have to be switched on in the writing loop. A closure per entry hides that difference and keeps the writer call next to the name it belongs to.

The entries must not draw anything while the list is being built. titleFileNames only needs the strings, and composing the music or drawing the slides just to list names would be a serious waste. Because each drawing call sits inside its closure, building the list costs some short strings and small function objects, and the artwork is made only when write is called. writeTitleFiles therefore still makes one picture or sound at a time, as its nested calls do now.

Capture needs care. The closures outlive the loop iteration that creates them, so the loop counter and the map letter have to be captured by value; a reference to the counter would dangle by the time write is called. The name is computed immediately and stored, so the closures do not need the prefix string. The local add helper captures the vector by reference, which is safe because it is used only while titleFiles runs.

Name lookup matters as well, because velimoro::content declares functions with the same names as the ones in title_art. The list sits in the unnamed namespace inside title_art, so an unqualified routeButton or openingMusic finds the title_art version first, just as it does in the present writeTitleFiles. There is no detour through the forwarding functions of the outer namespace.

Take the first route button with "out" as the root. Today titleFileNames produces "image/title/line1.bmp" from a counter of 1, while writeTitleFiles separately builds "out/image/title/line1.bmp" from a counter of 0 and draws routeButton(0). With the single list, the counter is 0, the name is "image/title/line1.bmp", the closure draws routeButton(0), and the path is "out" plus "/" plus that name, which gives "out/image/title/line1.bmp" again.

The last opening slide shows the boundary. kOpeningSlides is 20, so the present name loop ends at 20 with "image/title/op/20.jpg", and the present write loop ends at index 19, adds 1 and writes openingSlide(19) to the same relative name. The new loop runs the index from 0 to 19 and passes index plus 1 to twoDigits, so it ends with "image/title/op/20.jpg" and openingSlide(19) in one entry. The first slide is "01.jpg" in both versions, since twoDigits still does the padding.

The settings of the writers have to move without change. Route buttons, maps and train buttons go through writeBmp with only a path and a picture, the title pictures, the menu background and the slides use writeJpeg with kJpegQuality, and the sounds use writeWave at kSampleRate with 16 bits. The order of the groups is kept, so titleFileNames returns the same vector and the files are created in the same sequence. If a writer throws, it has received the same path as before, and the files that precede it in the order are already written, as they are now.

The comments need the same treatment as the code. The header must stop asking for two matching additions, because that instruction becomes false, and say that titleFiles is where a file is added. The remarks about zero-based indices and about padding belong beside the list, since that is where the numbers are turned into names. The remark explaining why title2.jpg differs from the two-digit title names moves with its entry.

A test should pin down what the two public functions promise together: after writeTitleFiles on an empty directory, the set of files found there equals the set from titleFileNames, with nothing missing and nothing extra. With the present constants that is 57 files: six buttons, three maps, two trains, six title pictures, one background, 20 opening slides, 16 ending slides and three sounds. It is also worth checking that the first name is "image/title/line1.bmp" and the last is "sound/start.wav", because a single list guarantees agreement between the two functions but not that the shared spelling is the one the title screen reads.

@@ -1,9 +1,10 @@
 /*
  * Names and writes the title screen's files, and makes the artwork reachable under
- * velimoro::content. titleFileNames and writeTitleFiles walk the same groups in the same order:
+ * velimoro::content. titleFiles lists every file once, its name beside the code that writes it:
  * route buttons, route maps, train buttons, title pictures, menu background, opening and ending
- * slides, then the three sounds. A file added to one must be added to the other with the same
- * spelling. The velimoro::content functions at the end only forward to their title_art namesakes.
+ * slides, then the three sounds. titleFileNames and writeTitleFiles both walk that list, so a new
+ * file is added there alone. The velimoro::content functions at the end only forward to their
+ * title_art namesakes.
  */
 #include "tools/content/title_files.h"
 #include "tools/content/title_art.h"
@@ -39,52 +40,67 @@
   return text;
 }
 
+// A file of the title screen: its name relative to the data root, and what makes its contents and
+// writes them to a path.
+struct TitleFile {
+  std::string name;
+  std::function<void(const std::string& path)> write;
+};
+
+// The drawing functions take 0-based indices and the names add 1, so routeButton(0) is written as
+// line1.bmp. Route and train buttons are numbered without padding, while the title pictures and
+// slides go through twoDigits. Nothing is drawn until an entry's write is called.
+std::vector<TitleFile> titleFiles() {
+  const std::string title = "image/title/";
+  std::vector<TitleFile> files;
+  const auto add = [&files](const std::string& name,
+                            const std::function<void(const std::string&)>& write) {
+    files.push_back({name, write});
+  };
+  for (int i = 0; i < 6; ++i)
+    add(title + "line" + std::to_string(i + 1) + ".bmp",
+        [i](const std::string& path) { writeBmp(path, routeButton(i)); });
+  for (char map : {'A', 'B', 'C'})
+    add(title + "line" + map + ".bmp",
+        [map](const std::string& path) { writeBmp(path, routeMap(map)); });
+  for (int i = 0; i < 2; ++i)
+    add(title + "train" + std::to_string(i + 1) + ".bmp",
+        [i](const std::string& path) { writeBmp(path, trainButton(i)); });
+  for (int i = 0; i < 6; ++i)
+    add(title + "title" + twoDigits(i + 1) + ".jpg",
+        [i](const std::string& path) { writeJpeg(path, titlePicture(i), kJpegQuality); });
+  // The menu background, kept apart from title01..title06 because those always carry two digits.
+  add(title + "title2.jpg",
+      [](const std::string& path) { writeJpeg(path, menuBackground(), kJpegQuality); });
+  for (int i = 0; i < kOpeningSlides; ++i)
+    add(title + "op/" + twoDigits(i + 1) + ".jpg",
+        [i](const std::string& path) { writeJpeg(path, openingSlide(i), kJpegQuality); });
+  for (int i = 0; i < kEndingSlides; ++i)
+    add(title + "ed/" + twoDigits(i + 1) + ".jpg",
+        [i](const std::string& path) { writeJpeg(path, endingSlide(i), kJpegQuality); });
+  add("sound/42213.wav",
+      [](const std::string& path) { writeWave(path, openingMusic(), kSampleRate, 16); });
+  add("sound/akaneiro.wav",
+      [](const std::string& path) { writeWave(path, endingMusic(), kSampleRate, 16); });
+  add("sound/start.wav",
+      [](const std::string& path) { writeWave(path, startJingle(), kSampleRate, 16); });
+  return files;
+}
+
 }  // namespace
 
-// Route buttons are numbered 1..6 without padding, while the title pictures and slides go through
-// twoDigits.
+// Takes the names alone, so listing the files draws none of them.
 std::vector<std::string> titleFileNames() {
   std::vector<std::string> names;
-  for (int i = 1; i <= 6; ++i)
-    names.push_back("image/title/line" + std::to_string(i) + ".bmp");
-  for (const char* map : {"A", "B", "C"})
-    names.push_back(std::string("image/title/line") + map + ".bmp");
-  names.push_back("image/title/train1.bmp");
-  names.push_back("image/title/train2.bmp");
-  for (int i = 1; i <= 6; ++i)
-    names.push_back("image/title/title" + twoDigits(i) + ".jpg");
-  // The menu background, kept apart from title01..title06 because those always carry two digits.
-  names.push_back("image/title/title2.jpg");
-  for (int i = 1; i <= kOpeningSlides; ++i)
-    names.push_back("image/title/op/" + twoDigits(i) + ".jpg");
-  for (int i = 1; i <= kEndingSlides; ++i)
-    names.push_back("image/title/ed/" + twoDigits(i) + ".jpg");
-  names.push_back("sound/42213.wav");
-  names.push_back("sound/akaneiro.wav");
-  names.push_back("sound/start.wav");
+  for (const TitleFile& file : titleFiles())
+    names.push_back(file.name);
   return names;
 }
 
-// The drawing functions take 0-based indices and the names add 1, so routeButton(0) is written as
-// line1.bmp.
+// Each picture or sound is made when its turn comes and dropped once written.
 void writeTitleFiles(const std::string& root) {
-  const std::string title = root + "/image/title/";
-  for (int i = 0; i < 6; ++i)
-    writeBmp(title + "line" + std::to_string(i + 1) + ".bmp", routeButton(i));
-  for (char map : {'A', 'B', 'C'})
-    writeBmp(title + "line" + map + ".bmp", routeMap(map));
-  for (int i = 0; i < 2; ++i)
-    writeBmp(title + "train" + std::to_string(i + 1) + ".bmp", trainButton(i));
-  for (int i = 0; i < 6; ++i)
-    writeJpeg(title + "title" + twoDigits(i + 1) + ".jpg", titlePicture(i), kJpegQuality);
-  writeJpeg(title + "title2.jpg", menuBackground(), kJpegQuality);
-  for (int i = 0; i < kOpeningSlides; ++i)
-    writeJpeg(title + "op/" + twoDigits(i + 1) + ".jpg", openingSlide(i), kJpegQuality);
-  for (int i = 0; i < kEndingSlides; ++i)
-    writeJpeg(title + "ed/" + twoDigits(i + 1) + ".jpg", endingSlide(i), kJpegQuality);
-  writeWave(root + "/sound/42213.wav", openingMusic(), kSampleRate, 16);
-  writeWave(root + "/sound/akaneiro.wav", endingMusic(), kSampleRate, 16);
-  writeWave(root + "/sound/start.wav", startJingle(), kSampleRate, 16);
+  for (const TitleFile& file : titleFiles())
+    file.write(root + "/" + file.name);
 }
 
 }  // namespace velimoro::content::title_art
